The network editor's tests leave part of a refusal unchecked. A rejected IP address is never checked for the field the user is sent back to, and a refused Delete is checked only by how many devices remain, not which ones. A row below 0 is not tried at all. Please cover these points, and have each failed deletion check name its case.

A refused address gives back three things that matter to the form: that nothing is stored, the message to show, and the field that takes the keyboard focus. The address test compares `stored`, the address the device holds and `error`, but it never looks at `r.focus`. If `Set_IP_Address` returned the right message with the focus on another field, the test would still pass and the user would land in the wrong place. `Edit_Focus` has an `IP_Address` value for this purpose, so I expect that value for a refused address and `None` for a stored one.

The deletion test has a similar gap. After `Delete` it compares `net.count()` with `c.left`, which says how many devices remain but not which ones. Take the case of 3 devices and row 2. If `Delete` removed "d0" instead of "d1", the count would still be 2, `deleted` would be true and `show_index` could still be 1, so every present check in the loop would pass. With the names compared, the expected list is "d0", "d2", the actual one would be "d1", "d2", and the test fails. The same comparison covers refusals: with 2 devices and row 0, the list must still read "d0", "d1" after the message.

The loop already gives each device a distinct `NameOfStation`, so I can build the expected list while the devices are added. I leave out the name at `c.row - 1` only when the case says that something is deleted. The alternative is a column of expected names in the table, but that would repeat what `row` and `deleted` already determine, and each new case would have to keep them in agreement. Reading the names from `List_PROFINET_Device` also checks the order, which matters because grid rows refer to devices by position.

The table tries row 0 but no negative row. The contract of `Delete` is that any row below 1 means there is no current row and brings the message, so I add 2 devices with row -1, expecting "Error!! Select a Device before Delete" and both devices kept. It is worth a case of its own because a check written only against 0 would let -1 through to the list index. As for row 0, `show_index` is not compared when there is a message, and the comment there has to speak of rows below 1 instead of row 0 alone.

Finally, the failure output is uneven. The checks on `error`, `deleted` and `show_index` append two bare numbers, such as "2 0", while the count check appends nothing, so a wrong count does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every check in it, giving "2 devices, row 0" for that case, and makes the separate suffixes unnecessary. No existing comparison is dropped or loosened, and only the tests change, so the editor itself behaves as before.

@@ -102,6 +102,8 @@
         EXPECT_EQ(r.stored, c.stored) << c.text;
         EXPECT_EQ(net.device(0)->IPAddress, c.stored ? c.text : "1.1.1.1") << c.text;
         EXPECT_EQ(r.error, c.stored ? "" : "IP Address must be Valid (Ex. 192.168.1.112)") << c.text;
+        // The message alone is not enough: the form returns the user to the field named here.
+        EXPECT_EQ(r.focus, c.stored ? Edit_Focus::None : Edit_Focus::IP_Address) << c.text;
     }
 }
 
@@ -193,20 +195,32 @@
         {0, 1, "", false, -1, 0},  // the empty row of an empty network
         {2, 5, "", false, 1, 2},
         {2, 0, "Error!! Select a Device before Delete", false, -1, 2},
+        {2, -1, "Error!! Select a Device before Delete", false, -1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.devices) + " devices, row " + std::to_string(c.row));
         Network_Edit net;
+        // The names that must remain, in order: all of them unless the case deletes its row.
+        std::vector<std::string> expected_names;
         for (int i = 0; i < c.devices; ++i) {
+            const std::string name = "d" + std::to_string(i);
             net.Add(device());
-            net.device(i)->NameOfStation = "d" + std::to_string(i);
+            net.device(i)->NameOfStation = name;
+            if (!c.deleted || i != c.row - 1)
+                expected_names.push_back(name);
         }
         const Network_Edit::Delete_Result r = net.Delete(c.row);
-        EXPECT_EQ(r.error, c.error) << c.devices << " " << c.row;
-        EXPECT_EQ(r.deleted, c.deleted) << c.devices << " " << c.row;
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.deleted, c.deleted);
         EXPECT_EQ(net.count(), c.left);
-        // Row 0 is refused with a message, and the index is then not compared.
+        // The count alone would not notice that the wrong device went.
+        std::vector<std::string> names;
+        for (const TPROFINET_Device& d : net.List_PROFINET_Device)
+            names.push_back(d.NameOfStation);
+        EXPECT_EQ(names, expected_names);
+        // A row below 1 is refused with a message, and the index is then not compared.
         if (r.error.empty()) {
-            EXPECT_EQ(r.show_index, c.show_index) << c.devices << " " << c.row;
+            EXPECT_EQ(r.show_index, c.show_index);
         }
     }
     Network_Edit net;
